When a style's colour pictures are missing, the object assistant offers an empty or too short colour list and reports nothing. Log a warning that names the style and the folder when that folder does not exist or holds too few pictures for the default colour, so that an incomplete installation can be diagnosed.

Farben passes the result of BitmapNamen for DataFolder + FarbOrdner(s) straight into Auswahl as the options of the colour parameter. As the comment there says, an empty or missing folder gives no choices, and the generator then loads no picture. That is a tolerable fallback, but it is silent: a wrong DataFolder, a folder that was not installed and a folder with some pictures missing all end in a component without its expected colour, and nothing names the path that was searched. The default index farbe is also passed on without any comparison with the number of names found.

I keep the fallback and add a qWarning in Farben, because the style, the folder and the default index are all known there. BitmapNamen looks like the obvious place, but it knows neither the style nor the index. It is also called by the generator code, so a warning there would probably repeat at each regeneration of the preview. An exception would be wrong, since the assistant can still work without pictures.

Two causes deserve different messages. If QDir says the folder does not exist, the warning gives the style number and the path. Otherwise, if farbe is not below bilder.size(), it gives the index, the path and the number of readable .bmp files. Suppose farbe is 8 and the folder holds five pictures: today the parameter gets five options and index 8 without a word, whereas afterwards it gets the same five options and the same index, and the log states 8 and 5. With farbe 0 and an existing but empty folder, 0 is not below 0, so this case is reported too. With farbe 0 and one picture, the log stays quiet.

The parameter itself does not change, so callers of setBtStyle get the same list as before. The library tool mklib also calls setBtStyle, so it probably prints these warnings if it runs without the picture folders, which seems acceptable for a diagnostic. A test should install a message handler and pin down three cases: a missing folder, a folder with too few pictures, and a sufficient folder that logs nothing. It should also check that Int and Options stay as they are in the first two cases.

@@ -13,6 +13,7 @@
 #include "objects/Farbcode.h"
 #include "objects/Filer.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <algorithm>
 #include <cmath>
@@ -100,7 +101,18 @@
 {
     // The choices are the picture names found in the style's folder; an empty or missing folder
     // gives no choices, and the generator then loads no picture.
-    Auswahl(l, Text("Farbe", "Colour", "Couleur"), farbe, BitmapNamen(DataFolder + FarbOrdner(s)));
+    const QString ordner = DataFolder + FarbOrdner(s);
+    const QStringList bilder = BitmapNamen(ordner);
+    // Reported here and not in BitmapNamen, which knows neither the style nor the default colour
+    // and which the generator calls as well. The parameter is built the same way in every case.
+    if (!QDir(ordner).exists()) {
+        qWarning() << "TBt: style" << int(s) << "has no colour choices, folder does not exist:" << ordner;
+    } else if (farbe >= bilder.size()) {
+        // An empty folder ends here too, as even index 0 then has no picture.
+        qWarning() << "TBt: style" << int(s) << "has no picture for its default colour index" << farbe
+                   << "- readable .bmp files found:" << bilder.size() << "in" << ordner;
+    }
+    Auswahl(l, Text("Farbe", "Colour", "Couleur"), farbe, bilder);
     const QStringList namen{Text("Schwarz", "Black", "Noir"), Text("Weiss", "White", "Blanc"),
                             Text("Blau", "Blue", "Bleu"),     Text("Rot", "Red", "Rouge"),
                             Text("Gelb", "Yellow", "Jaune"),  Text("Grün", "Green", "Vert"),
